The progress dialog tests leave several documented promises unchecked. A text sent to the wrong line, or a progress with the wrong total, still passes, and so does a line text lost between threads. No test has a user who cancels, a sink that throws when it is stopped, or a process log whose first line changes while the dialog is open. Please make the tests cover these cases, so that a regression in any of them fails a test. The dialog itself must not change, and the existing checks must stay at least as strict as they are.

I start with `shape`, because the comparison of a whole event list rests on it. It reduces each event to its kind and one string: the completed count for a progress, and the text for everything else. The number of a line and the total of a progress are dropped, although `ProgressEvent` stores both. The list comparison is therefore weaker than it looks.

The first test shows this clearly. It constructs the dialog with "Firmware update" as line 1 and "Preparing" as line 2, and the present expectation is two `Kind::line` entries with those bare texts. If the dialog passed 2 as the number for both, the list would be the same and the test would pass. With the number in the string, the correct dialog gives "1: Firmware update" and "2: Preparing", while the faulty one gives "2: Firmware update" and fails.

Progress has the same weakness. `setProgress(35, 100)` is recorded with both numbers, but `shape` yields only "35", so a dialog that sent 35 of 0 would also satisfy the list. The new string is "35 of 100", which pins the total and the order of the two arguments. I have no sign that the dialog makes either mistake; the point is that the test could not tell.

I considered having `shape` return a tuple with every field of the event. That would be complete, but each expected entry would then carry zeros that mean nothing for its kind. Keeping the pair of kind and string leaves the return type alone, and the expected lists stay easy to read. Start and stop still have an empty string.

The test for a failing operation looks only at the first event's kind and then at `startedThenStopped`. The cancel message "Cancelling" is never compared, so a wrong text would go unnoticed. I replace the non-empty check and the first-kind check with the complete list: the cancel message, the start, "5 of 100" and the stop. That list implies both older checks, and it also states that the empty title and the empty lines are not sent. The `startedThenStopped` check and the check for a null sink remain.

Two promises cannot be tested with `ProgressRecord`, because its sink always answers false to `hasUserCancelled` and its `stop` only stores an event. Extending that record is one option, but it is shared test support whose purpose is to record calls, and these two behaviours are needed only here. A small local sink is the better fit. `ScriptedSink` takes its answers from a `Script` that the test owns and counts the questions and the stops there. The `Script` has to live outside the sink because the dialog owns the sink and destroys it, while the test still needs the stop count afterwards.

For cancellation, every present expectation on `hasUserCancelled` is false, so a dialog that returned a constant false would pass them all. The new test asks once with `cancelled` false, once with it true, and once with it false again. The third question matters, because it rejects a dialog that remembers an earlier yes instead of asking again. The count of three shows that each answer came from the sink. `Script` is declared before the dialog in that test, so it is still alive when the dialog's destructor stops the sink.

For the stop, the header says that what the sink throws then is dropped. A destructor is `noexcept` by default, so an exception that escaped it would terminate the test program. An `EXPECT_NO_THROW` around the scope would add nothing, since it could never catch such an exception. The plain scope is enough: if the exception escapes, the run dies there, and if it is dropped, execution reaches the check that `stops` is 1.

The second half of that test covers the case where this matters most, when the operation has already failed and the stack is unwinding. The test throws "device lost" while the dialog is alive, and the sink throws "sink lost" from `stop` during the unwinding. The caller must receive "device lost", because that is the error which explains the failure. After both dialogs, `stops` must be 2, so dropping the exception cannot be achieved by skipping the call.

The thread test promises in its comment that every report arrives, whole, but it counts only progress events. Each reporter also sets line 2 to its own text before each progress, and those texts are never examined. If some of them were lost, or all carried the wrong thread's text, the progress count would still be 4 times 500, that is 2000, and the test would pass.

I therefore count the texts of line 2 in a map and compare it with an expected map. The expected map holds "l2" once, from the constructor, and "thread 0" to "thread 3" 500 times each. A mangled text would appear as an extra key and a lost one as a lower count, and either makes the comparison fail. The order between threads is not fixed, so I do not check it; counts are the strongest statement that holds for every schedule. The check on the number of progress events stays as it is.

The last gap is in the process logger. Its documentation says that line 1 names the operation in every line written after it changes, so a sink that kept the first name for the whole dialog would be wrong. I add a dialog that starts as "Firmware update", reports 10 of 100, and then sets line 1 to "Configuration". A correct sink writes "Firmware update: 10%" and then "Configuration: 20%" for the next report. A sink that kept the old name would write "Firmware update: 20%" and fail the comparison.

The same test goes on to line 2, because a step is written by a different rule from a percentage. After "Restoring" is set, 21 of 100 is shown although it is in the same tenth as 20, and the step follows it. "Closing" has no progress after it, so it appears when the dialog stops. Both steps must carry the new name. I change line 1 only when no step is waiting, so the test does not depend on how a waiting step and a new name interact.

The remaining changes follow from these. `<map>` and `<string_view>` are now used directly, so I include them, and the comment at the top of the tests should mention the sink's answer and the failing stop. Each new expectation comes from the documented behaviour of the dialog and the logger sink, so all of them should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
-// The progress dialog: what it hands its sink and in which order, that it always stops,
-// that reports from several threads reach the sink one at a time, and what the process
-// logger shows by default.
+// The progress dialog: what it hands its sink and in which order, that the sink's answer
+// comes back, that it always stops, even when the sink fails at it, that reports from
+// several threads reach the sink one at a time, and what the process logger shows by default.
 #include "support/ProgressRecord.h"
 #include "utility/ProgressDialog.h"
 #include "utility/Logging.h"
@@ -9,10 +9,12 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,13 +25,54 @@
 using kx::utility::ProgressDialog;
 using Kind = ProgressEvent::Kind;
 
+// Each event's kind and text, a line's with its number, a progress as "completed of total".
 std::vector<std::pair<Kind, std::string>> shape(const ProgressRecord& record)
 {
     std::vector<std::pair<Kind, std::string>> found;
-    for (const auto& e : record.events())
-        found.emplace_back(e.kind, e.kind == Kind::progress ? std::to_string(e.completed) : e.text);
+    for (const auto& e : record.events()) {
+        std::string text = e.text;
+        if (e.kind == Kind::line)
+            text = std::to_string(e.line) + ": " + e.text;
+        else if (e.kind == Kind::progress)
+            text = std::to_string(e.completed) + " of " + std::to_string(e.total);
+        found.emplace_back(e.kind, text);
+    }
     return found;
 }
+
+// How a ScriptedSink behaves, and how often it was called; the test holds it, as the dialog
+// owns the sink.
+struct Script {
+    bool cancelled = false;
+    bool stopThrows = false;
+    int asked = 0;
+    int stops = 0;
+};
+
+// A sink for what a record does not do: a user who cancels, and a stop that fails.
+class ScriptedSink final : public kx::utility::ProgressSink {
+public:
+    explicit ScriptedSink(Script& script) : script_(script) {}
+    void setTitle(std::string_view) override {}
+    void setLine(int, std::string_view) override {}
+    void setCancelMessage(std::string_view) override {}
+    void start() override {}
+    void setProgress(std::uint64_t, std::uint64_t) override {}
+    bool hasUserCancelled() override
+    {
+        ++script_.asked;
+        return script_.cancelled;
+    }
+    void stop() override
+    {
+        ++script_.stops;
+        if (script_.stopThrows)
+            throw std::runtime_error("sink lost");
+    }
+
+private:
+    Script& script_;
+};
 
 TEST(ProgressDialog, SetsWhatIsGivenStartsAndStopsWhenItGoes)
 {
@@ -41,8 +84,9 @@
         EXPECT_FALSE(dialog.hasUserCancelled());
     }
     const std::vector<std::pair<Kind, std::string>> expected{
-        {Kind::title, "kx.oriel"}, {Kind::line, "Firmware update"}, {Kind::line, "Preparing"}, {Kind::start, ""},
-        {Kind::line, "Updating"},  {Kind::progress, "35"},          {Kind::stop, ""}};
+        {Kind::title, "kx.oriel"}, {Kind::line, "1: Firmware update"}, {Kind::line, "2: Preparing"},
+        {Kind::start, ""},         {Kind::line, "2: Updating"},        {Kind::progress, "35 of 100"},
+        {Kind::stop, ""}};
     EXPECT_EQ(shape(record), expected) << "the empty cancel message is not set";
     EXPECT_TRUE(record.startedThenStopped());
 }
@@ -56,10 +100,46 @@
         throw std::runtime_error("device lost");
     } catch (const std::runtime_error&) {
     }
-    ASSERT_FALSE(record.events().empty());
-    EXPECT_EQ(record.events().front().kind, Kind::cancelMessage);
+    const std::vector<std::pair<Kind, std::string>> expected{
+        {Kind::cancelMessage, "Cancelling"}, {Kind::start, ""}, {Kind::progress, "5 of 100"}, {Kind::stop, ""}};
+    EXPECT_EQ(shape(record), expected) << "the empty title and lines are not set";
     EXPECT_TRUE(record.startedThenStopped());
     EXPECT_THROW(ProgressDialog(nullptr, "t", "", "", ""), std::invalid_argument);
+}
+
+// What the sink throws at the stop ends no program (a destructor would), and hides no
+// failure of the operation itself.
+TEST(ProgressDialog, DropsWhatTheSinkThrowsAtTheStop)
+{
+    Script script;
+    script.stopThrows = true;
+    {
+        ProgressDialog dialog(std::make_unique<ScriptedSink>(script), "t", "l1", "l2", "");
+        dialog.setProgress(100, 100);
+    }
+    EXPECT_EQ(script.stops, 1);
+
+    std::string failure;
+    try {
+        ProgressDialog dialog(std::make_unique<ScriptedSink>(script), "t", "l1", "l2", "");
+        throw std::runtime_error("device lost");
+    } catch (const std::runtime_error& e) {
+        failure = e.what();
+    }
+    EXPECT_EQ(failure, "device lost");
+    EXPECT_EQ(script.stops, 2);
+}
+
+TEST(ProgressDialog, AsksTheSinkEachTimeWhetherTheUserHasCancelled)
+{
+    Script script;
+    ProgressDialog dialog(std::make_unique<ScriptedSink>(script), "t", "l1", "l2", "Cancelling");
+    EXPECT_FALSE(dialog.hasUserCancelled());
+    script.cancelled = true;
+    EXPECT_TRUE(dialog.hasUserCancelled());
+    script.cancelled = false;
+    EXPECT_FALSE(dialog.hasUserCancelled()) << "an earlier answer is not kept";
+    EXPECT_EQ(script.asked, 3);
 }
 
 // Reports from other threads while the owner's thread reports too: every one arrives, whole.
@@ -84,8 +164,16 @@
             r.join();
     }
     std::size_t progress = 0;
-    for (const auto& e : record.events())
+    std::map<std::string, int> lines;
+    for (const auto& e : record.events()) {
         progress += e.kind == Kind::progress;
+        if (e.kind == Kind::line && e.line == 2)
+            ++lines[e.text];
+    }
+    std::map<std::string, int> expected{{"l2", 1}};
+    for (int t = 0; t < threads; ++t)
+        expected["thread " + std::to_string(t)] = reports;
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(progress, static_cast<std::size_t>(threads * reports));
     EXPECT_TRUE(record.startedThenStopped());
 }
@@ -176,4 +264,22 @@
     EXPECT_EQ(texts(), expected);
 }
 
+// Line 1 names the operation: once it changes, percentages and steps carry the new name.
+TEST_F(ProcessLogger, NamesTheOperationByLineOneAsItChanges)
+{
+    {
+        ProgressDialog dialog(kx::utility::makeLoggerProgressSink(), "kx.oriel", "Firmware update", "Preparing", "");
+        dialog.setProgress(10, 100);
+        dialog.setLine(1, "Configuration");
+        dialog.setProgress(20, 100);
+        dialog.setLine(2, "Restoring");
+        dialog.setProgress(21, 100);
+        dialog.setLine(2, "Closing");
+    }
+    const std::vector<std::string> expected{"Firmware update: Preparing", "Firmware update: 10%",
+                                            "Configuration: 20%",         "Configuration: 21%",
+                                            "Configuration: Restoring",   "Configuration: Closing"};
+    EXPECT_EQ(texts(), expected);
+}
+
 } // namespace
